The waveform state tests check that a wheel pan and a moved edit selection stop at the file's end, but not that they stop at its start. Cover both at the start, with the width kept, so that a broken lower limit gets noticed.

The wheel pan case that checks the upper limit expects a window of 9000 to 10000, and the selection move case expects an end of 1.0 with markers[1] at 0.8. Both push towards the end of the file. A mistake in the lower limit of the wheel pan or of the selection move would pass these checks. The lower limit deserves its own check because view_start and view_end are std::uint64_t, so a pan that subtracts too much would wrap to a huge frame number instead of going visibly negative. A selection position is a double, so there the same mistake would give a negative start.

I add each situation as its own entry in the table of sequence cases, next to the entry for the opposite limit. I could instead extend the existing checks by copying the state and applying more messages, but a failure would then be reported under a case name that speaks only of the end. The program itself needs no change: shift_edit_selection is documented as stopping at the file's ends without changing the width, and I expect the wheel pan to do the same at frame 0.

For the wheel, I take a window of 200 to 1200 in a 10,000-frame file and a dx of -600. That delta pans a 1,000-frame window back by 500 frames, which would put the start at -300. The expected window is 0 to 1000. Checking both bounds matters, because clamping only the start would leave the end at 700 and shrink the view.

For the selection, I take 0.3 to 0.5, grabbed at 0.4 and released at 0.05. The shift of -0.35 would give -0.05 to 0.15, so the expected result is 0.0 to 0.2, with markers[1] at the new start, 0.0. An intermediate move to 0.2 stays inside the file, so the limit is only reached on release, as in the case for the end. The positions are compared with the same 1e-6 tolerance, since they come from float inputs.

@@ -120,6 +120,19 @@
          // 9000..10000 and keeps its width.
          EXPECT_EQ(s.view_start, 9000u);
          EXPECT_EQ(s.view_end, 10000u);
+       }},
+      {"wheel pan stops at frame 0",
+       [] {
+         auto s = loaded_state(10000);
+         s.view_start = 200;
+         s.view_end = 1200;
+         return s;
+       },
+       {wheel(0.3f, -600, 0)},
+       [](const WaveformState& s) {
+         // A 500-frame pan back from 200 would start at -300, so the window stops at 0..1000.
+         EXPECT_EQ(s.view_start, 0u);
+         EXPECT_EQ(s.view_end, 1000u);
        }},
       {"|dy| >= |dx| zooms out instead",
        [] {
@@ -313,6 +326,20 @@
          EXPECT_NEAR(s.edit_selection->start, 0.8, 1e-6);
          EXPECT_NEAR(s.edit_selection->end, 1.0, 1e-6);
          EXPECT_NEAR(*s.markers[1], 0.8f, 1e-6);
+       }},
+      {"move keeps the width and stops at the start",
+       [] {
+         auto s = loaded_state(1000);
+         s.edit_selection = new_edit_selection(0.3f, 0.5f);
+         return s;
+       },
+       {msg(K::BeginSelectionMove, 0.4f, kEdit), move(0.2f), release(0.05f)},
+       [](const WaveformState& s) {
+         // A shift of -0.35 would give -0.05..0.15; the selection stops at 0 and stays 0.2 wide.
+         ASSERT_TRUE(s.edit_selection);
+         EXPECT_NEAR(s.edit_selection->start, 0.0, 1e-6);
+         EXPECT_NEAR(s.edit_selection->end, 0.2, 1e-6);
+         EXPECT_NEAR(*s.markers[1], 0.0f, 1e-6);
        }},
       {"selection actions without a selection change nothing",
        [] { return loaded_state(1000); },
